The compare grid's tests look at only a few cells, so a photo in a wrong row or column, or one that does not belong in the table, could go unnoticed. Please have them check the stage label of every series column, and check each series column against all the slots, so that an extra photo fails the test. Also cover a photo in the Unsorted tray, which must appear in no cell, and a library with a second patient, where only the selected patient's photos may show. The case without a selected patient should start from a patient who has photos.

The grid is a table of every slot against every series, and its main promise is that a photo sits in the cell of its own slot and stage and in no other. The present checks sample that promise. In the two-photo case they confirm that the cell at `buccal` in column 2 and the cell at `panoramic` in column 1 are empty, plus the header cell at row 0, column 1. The other cells of those two columns that should be empty are not looked at, so a photo that also turned up in, say, the `ceph` row would pass.

The header row has the same weakness in the layout case. Near the end of that case one series column is read by its label, `T10` in column 2, while the slot names are checked in a loop over every row. A grid that labelled column 3 wrongly would therefore pass the label checks. Comparing each header cell with the entry of `grid.stages()` at `column - 1` closes that, and it also ties the label role to the property that QML reads for the same names.

For the cells I want one question that covers a whole column: which slots hold a photo here? A small helper beside `rowOf` can walk `ABOSlots::allCases()`, read each cell through the existing `photo` function and collect the filled slots. A single equality against the expected list then says both that the right cells are filled and that the rest are empty. The alternative is more individual `EXPECT_FALSE(photo(...))` lines, but each of those names one cell, and a complete set for two columns would need about two dozen of them.

In the two-photo case, column 1 should give exactly `buccalLeft` and column 2 exactly `panoramic`. Suppose a faulty grid also returned the T0 photo in the `ceph` row of column 1. The present pair of checks still passes, because it reads only `panoramic` in that column. With the helper the actual list is `buccalLeft, ceph` and the expected one is `buccalLeft`, so the test fails. The two `EXPECT_FALSE` lines can give way to these comparisons without losing anything, since a list holding only `panoramic` already implies that `buccal` is empty in column 2, and the same holds the other way round. The check of the header cell stays, because the helper starts at the first slot row.

The layout case gains the same comparison for its three series columns: `frontalRest` in column 1, `ceph` in column 2 and nothing in column 3. The empty T2 column is worth stating, because a series without photos must still have a column, and that column must not borrow a neighbour's photos.

The Unsorted tray is the edge case that I find most useful. A `PhotoRecord` without a slot belongs to a series but has no row in this table. An index computed from a missing slot, or a lookup by position in the photo list, could easily place it somewhere. I store two photos at T1, take the slot away from the `ceph` one and save the series again. I also confirm that the stored series has one unassigned photo, so the case cannot pass merely because the arrangement failed. The T1 column must then hold `frontalRest` alone. Reworking stored photos this way keeps the arrangement on `storePhotos` and `seriesAt` and needs no new fixture.

The second patient needs its own case, because a query that forgot to filter by patient would go unnoticed in a library with one patient. The first patient gets photos at T1 and the second, which `addPatient` also selects, gets one at T0 in a slot that the first patient fills too. The grid must then report `T0` as its one stage and `frontalRest` as the one filled slot, and the record in that cell must equal the second patient's stored record. That last comparison matters because the slot alone would not tell the two patients' photos apart. I assign the new identifier to `m_patientID`, since `storePhotos` writes to that patient. I set the model on the grid only after the second patient is selected, so the case does not depend on whether a grid follows a later change of selection.

The case without a selected patient currently begins by clearing the selection, with no photos stored in the case itself. Storing one at T1 first makes the empty stage list mean more: there is a series with a photo, and the grid leaves it out because nobody is selected. I choose T1 deliberately, because it is among the `T0`, `T1` and `T2` choices that the case already expects, so that expectation stays valid as it stands.

All of this pins down behaviour that the grid already documents, so I expect no change outside the tests. I keep away from two things that are less certain: the exact number of change signals, and the order of series beyond what the present cases already rely on. In the Unsorted case T1 follows T0, the same order that the two-photo case uses. The new cases also do not wait for thumbnails, because they are about which records the cells hold, and the two-photo case already waits for its images.

@@ -27,6 +27,17 @@
     return static_cast<int>(ABOSlots::allCases().indexOf(slot)) + 1;
 }
 
+// The slots whose cells in the column hold a photo, in catalogue order.
+QList<ABOSlot> filledSlots(const CompareGrid& grid, int column)
+{
+    QList<ABOSlot> filled;
+    for (const ABOSlot slot : ABOSlots::allCases()) {
+        if (photo(grid, rowOf(slot), column))
+            filled.append(slot);
+    }
+    return filled;
+}
+
 TEST_F(CompareGridTest, OneRowPerSlotAndOneColumnPerSeries)
 {
     // GIVEN photos at T0 and T10, and a T2 series
@@ -45,6 +56,12 @@
     for (int row = 1; row < grid.rowCount(); ++row)
         EXPECT_EQ(label(grid, row, 0), localizedName(ABOSlots::allCases().at(row - 1)));
     EXPECT_EQ(label(grid, rowOf(ABOSlot::ceph), 2), QString());
+    for (int column = 1; column < grid.columnCount(); ++column)
+        EXPECT_EQ(label(grid, 0, column), grid.stages().at(column - 1));
+    // AND each column holds the photos of its own series only
+    EXPECT_EQ(filledSlots(grid, 1), (QList<ABOSlot>{ABOSlot::frontalRest}));
+    EXPECT_EQ(filledSlots(grid, 2), (QList<ABOSlot>{ABOSlot::ceph}));
+    EXPECT_TRUE(filledSlots(grid, 3).isEmpty());
 }
 
 TEST_F(CompareGridTest, CellsHoldTheirPhotosWhoseThumbnailsAreMadeInTheBackground)
@@ -61,8 +78,8 @@
     const std::optional<PhotoRecord> late = photo(grid, panoramic, 2);
     ASSERT_TRUE(early && late);
     EXPECT_EQ(early, seriesAt(openStore(), m_patientID, "T0")->photo(ABOSlot::buccalLeft));
-    EXPECT_FALSE(photo(grid, buccal, 2));
-    EXPECT_FALSE(photo(grid, panoramic, 1));
+    EXPECT_EQ(filledSlots(grid, 1), (QList<ABOSlot>{ABOSlot::buccalLeft}));
+    EXPECT_EQ(filledSlots(grid, 2), (QList<ABOSlot>{ABOSlot::panoramic}));
     EXPECT_FALSE(photo(grid, 0, 1));
     // AND their thumbnails reach the model's cache, no larger than the grid asked
     ASSERT_TRUE(waitUntil([&] {
@@ -74,8 +91,29 @@
     EXPECT_EQ(centreColour(thumbnail), kRed);
 }
 
+TEST_F(CompareGridTest, APhotoOfTheUnsortedTrayIsInNoCell)
+{
+    // GIVEN a T1 series with one photo in a slot and one in the Unsorted tray
+    storePhotos("T1", {{ABOSlot::frontalRest, kRed}, {ABOSlot::ceph, kBlue}});
+    std::optional<Series> series = seriesAt(openStore(), m_patientID, "T1");
+    ASSERT_TRUE(series);
+    for (PhotoRecord& record : series->photos) {
+        if (record.slot == ABOSlot::ceph)
+            record.slot.reset();
+    }
+    openStore().save(*series);
+    ASSERT_EQ(seriesAt(openStore(), m_patientID, "T1")->unassignedPhotos().size(), 1);
+    CompareGrid grid;
+    grid.setModel(m_model.get());
+    // THEN only the photo with a slot is in the column
+    ASSERT_EQ(grid.stages(), (QStringList{"T0", "T1"}));
+    EXPECT_EQ(filledSlots(grid, 2), (QList<ABOSlot>{ABOSlot::frontalRest}));
+}
+
 TEST_F(CompareGridTest, WithoutASelectedPatientThereAreNoStageColumns)
 {
+    // GIVEN a patient with a photo who is not selected any more
+    storePhotos("T1", {{ABOSlot::frontalRest, kRed}});
     m_model->patients().setSelectedPatientID(std::nullopt);
     CompareGrid grid;
     grid.setModel(m_model.get());
@@ -84,5 +122,20 @@
     EXPECT_EQ(grid.stageChoices(), (QStringList{"T0", "T1", "T2"}));
 }
 
+TEST_F(CompareGridTest, OnlyTheSelectedPatientsPhotosAreShown)
+{
+    // GIVEN a patient with photos, and a second one on show with a photo in one of the same slots
+    storePhotos("T1", {{ABOSlot::frontalRest, kRed}, {ABOSlot::panoramic, kRed}});
+    m_patientID = addPatient(*m_model, "CASE-2");
+    storePhotos("T0", {{ABOSlot::frontalRest, kBlue}});
+    CompareGrid grid;
+    grid.setModel(m_model.get());
+    // THEN the grid has the second patient's series and photo alone
+    ASSERT_EQ(grid.stages(), (QStringList{"T0"}));
+    EXPECT_EQ(filledSlots(grid, 1), (QList<ABOSlot>{ABOSlot::frontalRest}));
+    EXPECT_EQ(photo(grid, rowOf(ABOSlot::frontalRest), 1),
+              seriesAt(openStore(), m_patientID, "T0")->photo(ABOSlot::frontalRest));
+}
+
 } // namespace
 } // namespace calipra::testing
